When the package's announced size is larger than the free space on the download folder's volume, the download still starts and fails only once the disk is full. It should fail at the start with "下载目录空间不足", sparing the user a long, useless transfer.

prepare_target creates the package folder, removes stale temporary files, picks the names and opens the temporary file. It receives the whole PackageToken but reads only fileName and packageId from it, so an announced sizeBytes plays no part in deciding whether to begin. On a volume that is too small, the temporary file is created anyway. PackageFile::append then reports "下载目录空间不足" once the volume is full, after the user has already transferred everything that did fit.

I put the check in prepare_target because the folder exists by then, and this function is already meant for blocking calls, which a query to a slow mount may be. The check has to follow remove_stale_temporary_files, since leftovers from an interrupted download may be exactly what takes up the missing space. It also has to precede PackageFile::create_new, so that a refused download creates no file. I reuse the text that append gives, because the cause is the same for the user. Reserving the space in advance would be stronger, but that belongs in PackageFile and its interface.

The check must refuse only when the shortage is known. A token without sizeBytes, a failed space query, or a volume reporting a capacity of 0 lets the download go on. sizeBytes is signed and the available space is unsigned, so I compare them with std::cmp_less; a negative size then does not turn into a huge one and is not refused here. Another program or a parallel download can still use up the space afterwards, so the error from append remains necessary.

With sizeBytes at 3000000000 and 1000000000 bytes available, the present code returns a Target and the transfer begins; with the check, prepare_target fails with "下载目录空间不足". With exactly 3000000000 bytes available, it proceeds in both cases. A test should announce a size beyond any real volume, then expect that message and no temporary file in the folder. It should also confirm that a token without a size still downloads. I still have to check whether an existing test announces an enormous size and expects a different message.

@@ -37,6 +37,7 @@
 constexpr char kInterruptedText[] = "加密包下载中断";
 constexpr char kSizeInvalidText[] = "加密包大小无效";
 constexpr char kIntegrityText[] = "加密包完整性校验失败，文件未保存";
+constexpr char kNoSpaceText[] = "下载目录空间不足"; // the text of a write that finds the volume full
 constexpr char kCreateText[] = "无法创建下载文件";
 constexpr char kWriteText[] = "加密包写入失败";
 
@@ -71,7 +72,22 @@
     PackageFile file;
 };
 
-// Blocking: the folder, the clean-up of what cut downloads left there, the name and the temporary file.
+// Whether the folder's volume is known to be too small for the announced size. Without an announced
+// size, or on a volume that does not tell its space (an error, or a capacity of 0), the download
+// goes on, and a write that finds the volume full reports it. Blocking.
+bool lacks_space(std::filesystem::path const& folder, PackageToken const& token)
+{
+    if (!token.sizeBytes)
+        return false;
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return false;
+    return std::cmp_less(space.available, *token.sizeBytes);
+}
+
+// Blocking: the folder, the clean-up of what cut downloads left there, the check of the free space,
+// the name and the temporary file.
 Result<Target> prepare_target(PackageToken const& token)
 {
     auto downloads = platform::downloads_dir();
@@ -80,6 +96,8 @@
     auto folder = *downloads / PACKAGE_DIR_NAME;
     TRY(create_package_folder(folder));
     remove_stale_temporary_files(folder);
+    if (lacks_space(folder, token)) // after the clean-up, which may have made room
+        return fail(kNoSpaceText);
     auto chosen = package_file_name(token.fileName, token.packageId);
     auto final_name = choose_free_name(folder, chosen);
     auto file = PackageFile::create_new(folder / temporary_name(chosen, util::uuid_v4_string()));
